The load generator judges a text answer by its first WebSocket frame alone, although RFC 6455 lets a server split one message over several. If that first frame ends inside the pong prefix, a correct answer counts as an error and the connection is dropped. If it holds the whole prefix, the round trip ends before the answer is complete. A pong should be recognised however its text is split, and should count when its last frame arrives. Split text that is not a pong stays an error, judged at its end, and a text or binary message begun inside an unfinished text is an error too.

NextFrame looks only at the low four bits of the first byte, b0 & 0x0f, and never at the FIN bit that says whether the frame ends its message. For opcode 0x1 it compares the start of that one payload with kPongPrefix and returns kPong or kBad on the spot. Continuation frames, opcode 0x0, fall to the default branch and come back as kOther. So the code assumes that a text message always fits in one frame, which RFC 6455 does not promise.

The assumption fails in two ways. Suppose the server sends a frame starting with 0x01 whose payload is the seven bytes {"type", followed by a frame starting with 0x80 that carries :"pong","payload":{}}. Today the seven bytes are compared with the 14-byte prefix, they differ, and the result is kBad, which drops a healthy connection. With the new code the first frame yields kOther and its seven bytes are kept. The second frame supplies the seven bytes still missing, :"pong", and yields kPong.

The other failure is quieter. If the 0x01 frame carries {"type":"pong", with its trailing comma, the present comparison succeeds at once and returns kPong although the rest of the answer is still on its way. The next ping goes out as soon as a pong is seen, so the round trip comes out too short and the load no longer waits for complete answers. For a latency benchmark a wrong number without any error is worse than a dropped connection. Under the new code that frame gives kOther, and kPong comes only with the frame that has FIN set.

The pieces of a message can arrive in different reads, so the state has to live with the connection and not in NextFrame. Conn therefore gets a flag, in_text, and a short string, text, and NextFrame takes the Conn instead of only its buffer. I considered leaving the fragments in the buffer until the final one is there, but then control frames that arrive between fragments would have to be picked out of the middle, and the same bytes would be scanned again after each read. Consuming every frame as it completes keeps the existing erase at the front.

Only the start of a pong matters, so text never holds more than the length of kPongPrefix. A new helper, AddText, appends at most the bytes still missing, and it compares and clears the string when the final frame is in. An unsplit pong takes the same route with FIN set on its only frame, and gives kPong as it does now. A single text frame that is not a pong still gives kBad immediately.

Some sequences need a decision. A server ping or a pong control frame may legally sit between two fragments; their cases do not touch text or in_text, so the message simply carries on afterwards. A text or binary frame that starts while in_text is set breaks the protocol, and I return kBad for it, because any later continuation would be ambiguous. Continuations that arrive while no text is open, as after a split binary message, stay kOther. An empty first fragment works too: it adds nothing but still opens the message.

One difference in timing follows from this. A split text that is not a pong is refused at its first frame today, and will be refused at its last one. I could reject it earlier, as soon as the collected bytes stop matching, but a second comparison rule for a case that ends in an error anyway is not worth it. The comments that describe continuation frames as skipped and the error list at the top of the file need to change as well.

A test should have a small server split a pong after seven bytes and also after the whole prefix, and expect no errors in either case. In the second case, delaying the final frame should show up in the recorded latencies. Further cases should put a server ping between two fragments, expecting the connection to survive, and start a second text before the first has ended, expecting an error. The caller in the epoll loop only passes c instead of c.in, and the signature of PingLoad is untouched.

@@ -2,10 +2,11 @@
  * Measures WebSocket round-trip latency under load against a server on the loopback address.
  * PingLoad opens `clients` raw TCP connections, upgrades each with a hand-written handshake, and
  * keeps one text ping in flight per connection, sending the next as soon as its pong arrives. One
- * epoll loop reads all connections; NextFrame cuts the buffered bytes into frames, asks for server
- * pings to be answered, and treats close frames, masked frames and text that is not a pong as
- * errors that drop the connection. Latencies are kept only inside the window between the warm-up
- * and the end of `duration`, which the `at_start` and `at_end` hooks bracket.
+ * epoll loop reads all connections; NextFrame cuts the buffered bytes into frames, joins text that
+ * is split over several of them, asks for server pings to be answered, and treats close frames,
+ * masked frames, text that is not a pong and a message begun inside an unfinished text as errors
+ * that drop the connection. Latencies are kept only inside the window between the warm-up and the
+ * end of `duration`, which the `at_start` and `at_end` hooks bracket.
  */
 #include "load.h"
 
@@ -58,6 +59,10 @@
 struct Conn {
   int fd = -1;
   std::string in;  // bytes received and not yet parsed
+  // A text message may be split over several frames: `in_text` is set until its final frame is in,
+  // and `text` holds its start, at most as many bytes as kPongPrefix has.
+  bool in_text = false;
+  std::string text;
   Clock::time_point sent;
   ~Conn() {
     if (fd >= 0) close(fd);
@@ -134,8 +139,20 @@
 
 enum class FrameResult { kNeedMore, kPong, kOther, kBad };
 
-// Takes one complete server frame off the front of `in`.
-FrameResult NextFrame(std::string& in, bool& answer_ping) {
+// Adds one frame's payload to the text message being received, and judges the message once its
+// final frame is in.
+FrameResult AddText(Conn& c, std::string_view payload, bool fin) {
+  c.text.append(payload.substr(0, kPongPrefix.size() - c.text.size()));
+  c.in_text = !fin;
+  if (!fin) return FrameResult::kOther;
+  const bool is_pong = c.text == kPongPrefix;
+  c.text.clear();
+  return is_pong ? FrameResult::kPong : FrameResult::kBad;
+}
+
+// Takes one complete server frame off the front of `c.in`.
+FrameResult NextFrame(Conn& c, bool& answer_ping) {
+  std::string& in = c.in;
   answer_ping = false;
   if (in.size() < 2) return FrameResult::kNeedMore;
   auto b0 = static_cast<unsigned char>(in[0]);
@@ -160,16 +177,24 @@
   if (in.size() < header + len) return FrameResult::kNeedMore;
   std::string_view payload(in.data() + header, len);
   FrameResult r = FrameResult::kOther;
+  const bool fin = (b0 & 0x80) != 0;
   switch (b0 & 0x0f) {
+    // A continuation outside a text message belongs to a binary one and is skipped with it.
+    case 0x0:
+      if (c.in_text) r = AddText(c, payload, fin);
+      break;
+    // No new text or binary message may begin before a split text has ended.
     case 0x1:
-      r = payload.substr(0, kPongPrefix.size()) == kPongPrefix ? FrameResult::kPong
-                                                               : FrameResult::kBad;
+      r = c.in_text ? FrameResult::kBad : AddText(c, payload, fin);
+      break;
+    case 0x2:
+      if (c.in_text) r = FrameResult::kBad;
       break;
     case 0x8:
       r = FrameResult::kBad;  // the server closed the connection
       break;
-    // A server ping is answered by the caller; binary, continuation and pong frames fall to kOther
-    // and are skipped.
+    // A server ping is answered by the caller; pong frames fall to kOther and are skipped. Both may
+    // arrive between the frames of a split text.
     case 0x9:
       answer_ping = true;
       break;
@@ -246,7 +271,7 @@
         bool answer_ping = false;
         // Every complete frame in the buffer is handled before the next wait.
         for (;;) {
-          FrameResult r = NextFrame(c.in, answer_ping);
+          FrameResult r = NextFrame(c, answer_ping);
           if (r == FrameResult::kNeedMore) break;
           if (answer_ping && !SendAll(c.fd, pong)) r = FrameResult::kBad;
           if (r == FrameResult::kBad) {
